When the race engine's texture bridge turns down a request, it does so silently. Unsupported formats, a negative size, a missing texture record and replacement of an unknown id all end in a 0 or a plain return, so a missing texture gives no clue to its cause. Please have the log state the reason and the values involved, without flooding it when the engine repeats the same bad call. The log should also show when a record fails to publish or displaces another, and, at debug level, when existing textures are cleared. Results must stay the same.

The creation and expansion calls report every failure in the same way, by returning 0. In `CreateEngineTexture` a single condition covers a missing record, a negative width and a negative height, and the overload with format arguments adds a fourth cause when `Accepted` says no. Whoever looks into a missing texture sees only the 0 and has to use a debugger to tell these causes apart.

`ReplaceEngineTexels` gives even less away. It returns nothing, so an unknown id leaves the old pixels in place and the caller cannot find out. The HUD pass calls it with an id that it holds itself, and a stale id there would show up only as a picture that never changes.

The return values are a contract with the engine, which calls creation and expansion through a table of function pointers, so I leave them alone. The tests also expect 0 for formats that are not accepted. What is missing is a record of why a call was refused, and the log is the right place for that. The code already depends on SDL for its global property, so `SDL_LogWarn` needs no new dependency.

The main risk is volume. The engine probably repeats a bad call for as long as the bad asset is in use, possibly on every frame, and one warning per call would bury everything else. Logging only the first occurrence has the opposite fault, because it cannot distinguish a single slip from a constant failure. I therefore count the refusals and log when the total is a power of two. A thousand identical refusals then give ten warnings, at totals 1, 2, 4 and so on up to 512, and each warning carries its total.

The counts are kept per operation and per reason. With one shared count, a flood of refused formats could push the total far past the last logged power of two, and the first unknown id after that would go unreported. With separate entries in `refusalCounts`, the first case of each reason is always logged. The reason does not include the values, so a second bad format counts together with the first. I accept that, because a table keyed by value would be more machinery than this problem deserves.

The counters have to be atomic. Expansion reads its inputs and writes to a buffer that the caller supplies, without touching the published record, so today it can run on any thread. A plain integer would bring a data race into a function that has none. `SDL_AddAtomicInt` returns the value before the addition, which is why `CountRefusal` adds one to get the new total.

Take `CreateEngineTexture` with width 3, height 2, stride 8, texel format 1 and palette format 0. At present `Accepted` returns false and the caller gets 0, with no other trace. With the change the caller still gets 0, and if this is the first refusal of its kind the log says "Engine texture create refused: texel format 1 with palette format 0, only 1 with 2 is accepted (1 so far)". The accepted pair comes from `kIndexedTexels` and `kPalette16`, so the message cannot drift away from the check.

In the plain creation overload I split the combined condition in two. The missing record is still tested first, so a call that has both faults is reported as having no record. That is the more useful answer, since nothing can be created until a record is published. A width or height of 0 still passes both tests and still makes an empty texture.

Expansion treats 0 differently from creation: any width or height that is not positive returns 0. A size of 0 is not an error there, because no bytes are written and 0 is the correct count. I warn only when one of the two values is negative. A call with width 0 and height 4 therefore stays silent, while width -1 and height 4 returns 0 as before and is reported as a refused expansion of size -1x4.

For replacement, a null texture can mean that no record is published or that the id is outside the list. The two need different remedies, so I look at `Published()` again on the failure path and choose the message from that. If a record holds 3 textures and id 5 is replaced, the call does nothing today. It will still change nothing, but the first such refusal is logged as "Engine texture replace refused: id 5 is unknown, the record holds 3 textures (1 so far)". The comment above the function says that an unknown id does nothing, so it has to mention the counting as well.

`CreateEngineTextures` has a gap of its own, because it ignores the result of `SDL_SetPointerProperty`. If that call fails, the record is not published, and every later symptom appears somewhere else. An error with the text from `SDL_GetError` puts the cause where it belongs. I keep the following call to `SetEngineTextureEntry` as it is, since changing the control flow would go beyond diagnostics.

Publishing over a different record is also worth a message, because ids handed out from the earlier one no longer refer to the same textures. I log it as information and not as a warning, since creating the new record before destroying the old one is a legitimate order. Only the two addresses are used. The earlier owner may have let its record go without withdrawing it, so reading its texture count for the message would be unsafe. Creating the same record twice logs nothing, because the pointers are equal.

Clearing is normal work, so it gets a debug message, which SDL's default priority for the application category hides. It matters because ids are 1-based positions in the list and start again at 1 after a clear. Without that mark, id 3 in one warning and id 3 in a later one look like the same texture. An empty list is cleared without a message, as no ids end there. I leave clearing without a published record silent, because that probably happens during teardown and nothing is lost by it.

Tests should first confirm that the results do not move: 0 for refused formats and negative sizes, and unchanged pixels and version after a replacement with an unknown id. A test could then install its own handler with `SDL_SetLogOutputFunction` and look at the messages. Because the counts last for the whole process, such a test should not assume that it sees total 1. It can make a run of identical refusals and check that fewer messages than calls arrive, and that a call with width 0 to the expansion produces none.

@@ -22,8 +22,51 @@
   return static_cast<EngineTextures*>(SDL_GetPointerProperty(SDL_GetGlobalProperties(), kEngineTexturesProperty, nullptr));
 }
 
-bool Accepted(std::int32_t texelFormat, std::int32_t paletteFormat) {
-  return texelFormat == kIndexedTexels && paletteFormat == kPalette16;
+// Why a call was turned down. Each reason is counted apart, so a frequent one cannot hide a rare one.
+enum Refusal {
+  kCreateFormat,
+  kCreateNoRecord,
+  kCreateSize,
+  kExpandFormat,
+  kExpandSize,
+  kReplaceNoRecord,
+  kReplaceUnknownId,
+  kRefusalReasons
+};
+
+// Atomic because expanding texels needs no record and so may happen on any thread.
+SDL_AtomicInt refusalCounts[kRefusalReasons];
+
+// Counts one refusal. Returns the new total if it should be logged, or 0 if not: the engine may
+// repeat a bad call on every frame, so only the totals 1, 2, 4, 8 and so on reach the log.
+std::uint32_t CountRefusal(Refusal reason) {
+  const std::uint32_t total = static_cast<std::uint32_t>(SDL_AddAtomicInt(&refusalCounts[reason], 1)) + 1u;
+  return (total & (total - 1u)) == 0 ? total : 0;
+}
+
+bool Accepted(const char* call, Refusal reason, std::int32_t texelFormat, std::int32_t paletteFormat) {
+  if (texelFormat == kIndexedTexels && paletteFormat == kPalette16) return true;
+  if (const std::uint32_t total = CountRefusal(reason); total != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Engine texture %s refused: texel format %d with palette format %d, only %d with %d is accepted "
+                "(%u so far)",
+                call, texelFormat, paletteFormat, kIndexedTexels, kPalette16, total);
+  }
+  return false;
+}
+
+void WarnNoRecord(const char* call, Refusal reason) {
+  if (const std::uint32_t total = CountRefusal(reason); total != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Engine texture %s refused: no record is published (%u so far)", call,
+                total);
+  }
+}
+
+void WarnNegativeSize(const char* call, Refusal reason, std::int32_t width, std::int32_t height) {
+  if (const std::uint32_t total = CountRefusal(reason); total != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Engine texture %s refused: size %dx%d is negative (%u so far)", call,
+                width, height, total);
+  }
 }
 
 void Nothing1(void*) {}
@@ -75,7 +118,16 @@
   c.addressSlots[3] = Address(engineTextureFixedBlock);
   const std::uint8_t selection[8] = {3, 3, 0, 1, 2, 2, 0, 0};
   std::memcpy(c.selection, selection, sizeof selection);
-  SDL_SetPointerProperty(SDL_GetGlobalProperties(), kEngineTexturesProperty, &record);
+  // Only the address of an earlier record is used, as its owner may have let it go without
+  // withdrawing it.
+  const EngineTextures* previous = Published();
+  if (previous != nullptr && previous != &record) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Engine texture record %p takes the place of %p; earlier ids are void",
+                static_cast<const void*>(&record), static_cast<const void*>(previous));
+  }
+  if (!SDL_SetPointerProperty(SDL_GetGlobalProperties(), kEngineTexturesProperty, &record)) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Engine texture record could not be published: %s", SDL_GetError());
+  }
   SetEngineTextureEntry(GetEngineTextureCallbacks);
 }
 
@@ -103,15 +155,22 @@
 std::uint32_t CreateEngineTexture(const std::uint8_t* texels, const std::uint8_t* palette, std::int32_t width,
                                   std::int32_t height, std::int32_t stride, std::int32_t texelFormat,
                                   std::int32_t paletteFormat) {
-  if (!Accepted(texelFormat, paletteFormat)) return 0;
+  if (!Accepted("create", kCreateFormat, texelFormat, paletteFormat)) return 0;
   return CreateEngineTexture(texels, palette, width, height, stride);
 }
 
 std::uint32_t CreateEngineTexture(const std::uint8_t* texels, const std::uint8_t* palette, std::int32_t width,
                                   std::int32_t height, std::int32_t stride) {
   EngineTextures* bridge = Published();
+  if (bridge == nullptr) {
+    WarnNoRecord("create", kCreateNoRecord);
+    return 0;
+  }
   // A width or height of 0 passes and makes an empty texture with an id of its own.
-  if (bridge == nullptr || width < 0 || height < 0) return 0;
+  if (width < 0 || height < 0) {
+    WarnNegativeSize("create", kCreateSize, width, height);
+    return 0;
+  }
   EngineTexture texture;
   texture.width = width;
   texture.height = height;
@@ -135,13 +194,17 @@
 std::int32_t ExpandPalettedTexels(std::uint8_t* destination, const std::uint8_t* texels, const std::uint8_t* palette,
                                   std::int32_t width, std::int32_t height, std::int32_t stride,
                                   std::int32_t texelFormat, std::int32_t paletteFormat) {
-  if (!Accepted(texelFormat, paletteFormat)) return 0;
+  if (!Accepted("expand", kExpandFormat, texelFormat, paletteFormat)) return 0;
   return ExpandPalettedTexels(destination, texels, palette, width, height, stride);
 }
 
 std::int32_t ExpandPalettedTexels(std::uint8_t* destination, const std::uint8_t* texels, const std::uint8_t* palette,
                                   std::int32_t width, std::int32_t height, std::int32_t stride) {
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) {
+    // A size of 0 just has no bytes to write; only a negative one is a bad call.
+    if (width < 0 || height < 0) WarnNegativeSize("expand", kExpandSize, width, height);
+    return 0;
+  }
   for (std::int32_t r = 0; r < height; ++r) {
     for (std::int32_t c = 0; c < width; ++c) {
       const std::size_t index = texels[static_cast<std::ptrdiff_t>(r) * stride + c];
@@ -155,7 +218,11 @@
 
 void ClearEngineTextures() {
   EngineTextures* bridge = Published();
-  if (bridge != nullptr) bridge->textures.clear();
+  if (bridge == nullptr || bridge->textures.empty()) return;
+  // Ids start again at 1 from here, so the log marks where the old ones end.
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Engine textures cleared: %u dropped",
+               static_cast<std::uint32_t>(bridge->textures.size()));
+  bridge->textures.clear();
 }
 
 // The pointer lasts only until the list next changes, as adding a texture can move them all.
@@ -166,10 +233,21 @@
 }
 
 // texels16 must hold two bytes for each pixel of the existing size, which stays as it is. An
-// unknown id does nothing. The version goes up so that a reader can tell the pixels changed.
+// unknown id changes no texture and is counted as a refusal. The version goes up so that a reader
+// can tell the pixels changed.
 void ReplaceEngineTexels(std::uint32_t id, const std::uint8_t* texels16) {
   EngineTexture* texture = GetEngineTexture(id);
-  if (texture == nullptr) return;
+  if (texture == nullptr) {
+    const EngineTextures* bridge = Published();
+    if (bridge == nullptr) {
+      WarnNoRecord("replace", kReplaceNoRecord);
+    } else if (const std::uint32_t total = CountRefusal(kReplaceUnknownId); total != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Engine texture replace refused: id %u is unknown, the record holds %u textures (%u so far)", id,
+                  static_cast<std::uint32_t>(bridge->textures.size()), total);
+    }
+    return;
+  }
   const std::size_t count = static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height);
   texture->pixels.clear();
   texture->pixels.resize(count * 4);
